The fuzz target for path equality states the same work twice, once for the Windows rules and once for the POSIX rules. The symmetry, reflexivity and respelling checks are interleaved pairs that differ only in which equality function they call, and both respellings carry their own loop for putting a `.` component after a separator. A property sharpened for one set of rules can easily be missed for the other. State each property once and build the dotted spelling once, while every input still gets the same respellings and the same checks under both sets of rules.

The body of `check` is really one list of properties written out for two sets of rules. Symmetry appears once with `windows_paths_equal` and once with `posix_paths_equal`, and so do the comparison of `a` with its own respelling and the comparison of that respelling with `b`. The members of each pair differ only in the function they call and in whether they use `wa` or `pa`. Nothing ties the two members together, so a condition tightened for Windows could stay loose for POSIX, and the target would still compile and run.

The respelling functions repeat themselves in a similar way. Each one walks the path, copies the character, and appends a `.` and a separator when the character was a separator. In `posix_respelling` the separator that follows the `.` is always a forward slash. In `windows_respelling` it is the other kind, so a forward slash is followed by `.` and a backslash, and a backslash is followed by `.` and a forward slash. That choice and which characters count as separators are the only real differences between the loops.

I want one helper, `with_dots`, that takes the path and a `windows` flag and returns the dotted spelling. A flag fits here because `is_sep` already takes the same one, so the helper can pass it straight through instead of comparing with the forward slash by hand for POSIX. When the flag is false, `is_sep` accepts only the forward slash and the helper always appends a forward slash after the `.`. A backslash in a POSIX path therefore stays an ordinary character, as it should.

The Windows side has one more step, the case of the drive letter. Today the function writes the changed letter and the colon itself, sets `from` to 2 and runs its loop over the rest. That bookkeeping is unnecessary, because neither an ASCII letter nor a colon is a separator, so the loop would copy both of them unchanged. I can dot the whole path first and then overwrite `out[0]` with the letter in its other case. The existing condition requires at least two characters in `path`, and the dotted string is never shorter than the path, so the index is valid.

Take `c:/x` under the Windows rules. The present code writes `C:`, continues from index 2, and turns `/x` into `/.\x`, which gives `C:/.\x`. With the helper, the whole path first becomes `c:/.\x`, and replacing the first character gives `C:/.\x` again. For `a/b` under the POSIX rules, the present loop gives `a/./b` and the trailing separator makes it `a/./b/`. The helper returns the same `a/./b`, and `posix_respelling` still appends the trailing slash after it.

A few short inputs need care. An empty path gives an empty string from the helper, so the `!out.empty()` test in `posix_respelling` still keeps it from becoming `/`, which would name the root. A path such as `/:x` has a colon in second position but no letter before it, so `upper` and `lower` are both false and no character is replaced. For that path the present loop starts at index 0, which means it already covers the same characters as the helper does. Paths that start with two separators return before any of this, so they are still left alone.

For the properties, I want a function `check_rules` that receives one equality function, the two paths and a respelling of `a`. It computes `equal(a, b)` once as `same`, then compares `equal(b, a)` and `equal(respelled, b)` with it, and requires `a` and `respelled` to be equal in both orders. `check` then calls it once for each set of rules. I considered a pair of rule structs that each hold an equality and a respelling, but that adds two types only to carry two functions, and passing the functions' results directly is shorter.

The parameter types need a little attention. The equality functions are templates declared `noexcept`, and a pointer to such a function converts to a plain function pointer, so `windows_paths_equal<C>` can be passed as it is. The respelling functions return a string while `check_rules` takes a view. Naming `C` explicitly in the call leaves nothing to deduce, so the conversion to a view is allowed. The temporary string lives until the end of the call expression, and `check_rules` does not keep the view, so nothing dangles.

The order of the checks changes slightly, because all the Windows checks now run before the POSIX ones instead of alternating with them. Each failure still ends in `std::abort`, so an input that violates any property is still caught. When an input breaks both sets of rules, the first failure in the stack trace may be a different one. The failing line will be in `check_rules`, and the calling frame in `check` tells which rules were involved.

No separate test is needed, since this code is itself the test and its conditions are the assertions. What must hold is that both respellings come out character for character as before, in `char` and in `wchar_t`. The inputs worth trying by hand are an empty path, a drive letter in each case, a path with both kinds of separator, and one that starts with two separators. Running the target over whatever inputs are already kept for it should then finish without an abort.

@@ -20,15 +20,23 @@
   return c == C('/') || (windows && c == C('\\'));
 }
 
+// `path` with a `.` component after each separator. Under the Windows rules the separator that
+// follows the `.` is of the other kind.
+template <class C>
+std::basic_string<C> with_dots(std::basic_string_view<C> path, bool windows) {
+  std::basic_string<C> out;
+  for (const C c : path) {
+    out += c;
+    if (is_sep(c, windows)) out += {C('.'), windows && c == C('/') ? C('\\') : C('/')};
+  }
+  return out;
+}
+
 // `path` spelled differently, naming the same path under the POSIX rules: each separator followed
 // by a `.` component, and a trailing separator.
 template <class C>
 std::basic_string<C> posix_respelling(std::basic_string_view<C> path) {
-  std::basic_string<C> out;
-  for (const C c : path) {
-    out += c;
-    if (c == C('/')) out += {C('.'), C('/')};
-  }
+  auto out = with_dots(path, false);
   if (!out.empty()) out += C('/');
   return out;
 }
@@ -42,37 +50,34 @@
   if (path.size() >= 2 && is_sep(path[0], true) && is_sep(path[1], true)) {
     return std::basic_string<C>(path);
   }
-  std::basic_string<C> out;
-  std::size_t from = 0;
+  auto out = with_dots(path, true);
   const auto letter = path.empty() ? C(0) : path[0];
   const bool upper = letter >= C('A') && letter <= C('Z');
   const bool lower = letter >= C('a') && letter <= C('z');
   if (path.size() >= 2 && (upper || lower) && path[1] == C(':')) {
-    out += upper ? C(letter - C('A') + C('a')) : C(letter - C('a') + C('A'));
-    out += C(':');
-    from = 2;
-  }
-  for (const C c : path.substr(from)) {
-    out += c;
-    if (is_sep(c, true)) out += {C('.'), c == C('/') ? C('\\') : C('/')};
+    out[0] = upper ? C(letter - C('A') + C('a')) : C(letter - C('a') + C('A'));
   }
   return out;
+}
+
+// The properties listed at the top, under one set of rules: `equal` is the equality of those rules
+// and `respelled` is a respelling of `a` under them.
+template <class C>
+void check_rules(bool (*equal)(std::basic_string_view<C>, std::basic_string_view<C>),
+                 std::basic_string_view<C> a, std::basic_string_view<C> b,
+                 std::basic_string_view<C> respelled) {
+  const bool same = equal(a, b);
+  if (equal(b, a) != same) std::abort();
+  if (!equal(a, respelled) || !equal(respelled, a)) std::abort();
+  if (equal(respelled, b) != same) std::abort();
 }
 
 template <class C>
 void check(std::basic_string_view<C> a, std::basic_string_view<C> b) {
   using zell::handoff::posix_paths_equal;
   using zell::handoff::windows_paths_equal;
-  using view = std::basic_string_view<C>;
-  if (windows_paths_equal(a, b) != windows_paths_equal(b, a)) std::abort();
-  if (posix_paths_equal(a, b) != posix_paths_equal(b, a)) std::abort();
-
-  const auto wa = windows_respelling(a);
-  const auto pa = posix_respelling(a);
-  if (!windows_paths_equal(a, view(wa)) || !windows_paths_equal(view(wa), a)) std::abort();
-  if (!posix_paths_equal(a, view(pa)) || !posix_paths_equal(view(pa), a)) std::abort();
-  if (windows_paths_equal(view(wa), b) != windows_paths_equal(a, b)) std::abort();
-  if (posix_paths_equal(view(pa), b) != posix_paths_equal(a, b)) std::abort();
+  check_rules<C>(windows_paths_equal<C>, a, b, windows_respelling(a));
+  check_rules<C>(posix_paths_equal<C>, a, b, posix_respelling(a));
 }
 
 }  // namespace
